HasNameLetter still tests a name one character at a time, while GetNameNumber reads whole blocks with code meant for vector lanes. A long text without a single letter therefore takes the slow route from start to end. GetNameNumber itself reads whole blocks one way and the remainder of the name another way, with the rules for the 16-bit limit mixed into the walk over the name. Both functions should read a name through the same block-wise route, including a remainder shorter than a block. Both must return the same results as today for every name.

HasNameLetter loops over the name, calls LetterValue on each character and returns at the first value that is not 0. That is cheap when a letter comes early. When the text holds no letter, the loop tests every character separately and has a possible exit after each one, which compilers usually do not turn into vector code. The comment on LetterValue says it is written without branches, in 16 bits, so that a loop over a block runs in vector lanes, and this function gains nothing from that.

The window calls HasNameLetter on a non-empty name, so a long pasted text of digits or of another script is the case that pays the most. GetNameNumber already reads such a text in blocks of kBlock characters. It makes little sense that the simpler question, whether any letter is present, takes the slower route.

GetNameNumber has a structural problem of its own. Its loop handles the position in the name, the room left under kLargestWhole and the choice between three ways of treating a block, and after the loop a separate call to AddLetters takes whatever is left. Any second function that wanted to read blocks would have to copy the position handling and the treatment of the remainder. That is probably why HasNameLetter stayed with the plain loop.

I therefore separate walking over the name from what is done with a block. VisitBlocks hands out pointers to kBlock characters and stops when its callback returns false. AddBlock takes the running total and one block and returns the new total, following the same rules that the loop follows now. GetNameNumber becomes a callback that calls AddBlock and continues while the total is below kLargestWhole.

HasNameLetter needs no new helper to inspect a block. BlockHasLetterUpTo already answers whether a block holds a letter worth at most a given room, and the largest value of any letter is 9. Asking it with a room of 9 is the same as asking for any letter at all. The present code writes that 9 as a bare number in the comparison room >= 9, so I name it kLargestLetter and use the name in both places.

The remainder needs a decision. One option is to pass blocks as views of varying length, so that the last one is simply shorter. I decide against it because the block loops would then lose their fixed count of 64, and some compilers vectorise a loop at ordinary optimisation levels only when they know the count. Another option is to keep a separate loop for the remainder in each function, which preserves the duplication I want to remove.

Instead, VisitBlocks copies the remainder into a zero-filled array of kBlock characters and hands that out as the last block. This is correct only if the character with code 0 is worth nothing. I make LetterValue constexpr and check exactly that with a static_assert next to kBlock, so a later change to the letter arithmetic that broke the assumption would fail to compile. The array costs 128 bytes of stack and is used at most once per call.

Take a name of 70 times the letter A, where each A is worth 1. Today the loop adds one block of 64, then AddLetters adds the remaining 6, so the total is 70 and the digit sum is 7. With the new code the first block again gives 64, and the second holds 6 letters and 58 zero characters. That block totals 6, which fits in the remaining room of 32703, so the total is again 70 and the result is 7.

The limit deserves the same check, because letters that would exceed it are skipped while smaller ones after them may still fit. With 100000 times A, 511 blocks bring the total to 32704 and leave a room of 63. The next block sums to 64, so it is read letter by letter and the total stops at 32767. Today the loop condition ends the walk there, and in the new code the callback returns false. Both fold 32767 to 25 and then to 7.

For HasNameLetter, take 6400 digits. The present loop makes 6400 separate tests and returns false. The new code asks about 100 blocks and returns false as well. If a single Z stands at the end of those digits, it lands in the zero-filled last block, where it is found with its value of 8. An empty name reaches no callback in either function, so HasNameLetter returns false and the total stays 0. The data pointer of an empty view, which may be null, is never read.

There is a cost. A name that begins with a letter is answered today after one character, and afterwards the function inspects a full block of 64. For a remainder it also fills the array first. I accept this because the extra work is bounded by one block, whereas the letterless text costs work in proportion to its length. I would not claim a gain for short names; a benchmark would have to show whether they become slightly slower or faster.

Results do not change, so existing expectations must hold as they are. Useful additional tests are names of 63, 64, 65 and 128 characters, with the only letter placed first, last, and on either side of the block boundary, for both functions. A second group should bring the total close to 32767 just before a short remainder, once with a remainder that fits and once with a large letter followed by a small one. Comparing those totals with a plain letter-by-letter sum pins down the skipping rule in the padded block.

@@ -1,6 +1,7 @@
 // The name number: letter values, the 16-bit letter total and its folding.
 #include "modbiblicalnumerology.h"
 
+#include <array>
 #include <cstddef>
 #include <limits>
 
@@ -8,13 +9,15 @@
 namespace {
 
 constexpr int kLargestWhole = std::numeric_limits<std::int16_t>::max();
+// The value of the letters I and R, which no other letter exceeds.
+constexpr int kLargestLetter = 9;
 
 // The value of a character once upper-cased, or 0 when it is no letter A to Z.
 // Upper-casing also turns the dotless i and the long s into I and S; every
 // other character outside a to z keeps its own code and so never matches.
 // Written without branches, in 16 bits, so that a loop over a block of a name
 // runs in vector lanes.
-inline std::uint16_t LetterValue(char16_t ch)
+constexpr std::uint16_t LetterValue(char16_t ch)
 {
     using u16 = std::uint16_t;
     // Setting bit 5 makes A to Z into a to z and moves no other character there.
@@ -28,7 +31,9 @@
 }
 
 // A name is read in blocks; a block's letters sum to at most 9 per character.
+// A short last block is filled up with NULs, so a NUL must be worth nothing.
 constexpr std::size_t kBlock = 64;
+static_assert(LetterValue(u'\0') == 0, "a NUL must not count as a letter");
 
 unsigned BlockTotal(const char16_t *block)
 {
@@ -58,6 +63,39 @@
     return total;
 }
 
+// The total once a block has been read. A block whose letters all fit is added
+// whole; once a letter has been skipped, fewer than kLargestLetter remain to
+// the limit, so only a block holding a letter that small can change the total,
+// and such a block is read letter by letter.
+int AddBlock(int total, const char16_t *block)
+{
+    const int room = kLargestWhole - total;
+    if (room >= kLargestLetter) {
+        const int blockTotal = static_cast<int>(BlockTotal(block));
+        if (blockTotal <= room)
+            return total + blockTotal;
+    } else if (!BlockHasLetterUpTo(block, static_cast<std::uint16_t>(room))) {
+        return total;
+    }
+    return AddLetters(total, std::u16string_view(block, kBlock));
+}
+
+// Calls visit with each block of the name in turn until it returns false. What
+// is left after the whole blocks is visited as a block filled up with NULs.
+template <typename Visit>
+void VisitBlocks(std::u16string_view name, Visit visit)
+{
+    for (; name.size() >= kBlock; name.remove_prefix(kBlock)) {
+        if (!visit(name.data()))
+            return;
+    }
+    if (!name.empty()) {
+        std::array<char16_t, kBlock> last{};
+        name.copy(last.data(), name.size());
+        visit(last.data());
+    }
+}
+
 int DigitSum(int value)
 {
     int sum = 0;
@@ -76,28 +114,13 @@
 std::int16_t GetNameNumber(std::u16string_view name)
 {
     // However long the name, the total cannot grow past the 16-bit limit, so
-    // a longer name needs no wider counter. A block whose letters all fit is
-    // added whole; once a letter has been skipped, fewer than 9 remain to the
-    // limit, so only a block holding a letter that small can change the total,
-    // and such a block is read letter by letter.
+    // a longer name needs no wider counter, and nothing is left to read once
+    // the limit is reached.
     int total = 0;
-    std::size_t at = 0;
-    for (; at + kBlock <= name.size() && total < kLargestWhole; at += kBlock) {
-        const char16_t *block = name.data() + at;
-        const int room = kLargestWhole - total;
-        if (room >= 9) {
-            const int blockTotal = static_cast<int>(BlockTotal(block));
-            if (blockTotal <= room) {
-                total += blockTotal;
-                continue;
-            }
-        } else if (!BlockHasLetterUpTo(block, static_cast<std::uint16_t>(room))) {
-            continue;
-        }
-        total = AddLetters(total, name.substr(at, kBlock));
-    }
-    if (total < kLargestWhole)
-        total = AddLetters(total, name.substr(at));
+    VisitBlocks(name, [&total](const char16_t *block) {
+        total = AddBlock(total, block);
+        return total < kLargestWhole;
+    });
 
     // The total itself is always folded at least once.
     int sum = DigitSum(total);
@@ -108,11 +131,13 @@
 
 bool HasNameLetter(std::u16string_view name)
 {
-    for (char16_t ch : name) {
-        if (LetterValue(ch) != 0)
-            return true;
-    }
-    return false;
+    // Every letter is worth from 1 to kLargestLetter.
+    bool found = false;
+    VisitBlocks(name, [&found](const char16_t *block) {
+        found = BlockHasLetterUpTo(block, kLargestLetter);
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace modBiblicalNumerology
